The CSV tests compare a complete row for a single roll: a terminal D8 roll whose open_test and allow_success are both 1. Swapping those two columns would pass, and so would an error in how a window roll, a D6 roll or padded luck is written. The export checks on logged rolls look at labels alone. The test reader also accepts text after a closing quote and rows of unequal width. Please have the tests cover these cases, along with awkward labels, relabelled, cleared and empty selections, so that a broken export is caught before a spreadsheet misreads it.

The full-row check in ReadsBackFieldByField expects one roll: source terminal, dice 7, target 4.5, mode D8, then "1", "1" for open_test and allow_success, over_num -3, successes 3, highest 13, all_lowest 0 and luck 0.734512. It is a good check as far as it goes. Its weakness is that a single row can only show what its own values make distinguishable.

The two adjacent flags are the clearest example. With both at 1, a csvRow that writes allow_success under open_test and open_test under allow_success still produces "1","1", and the comparison passes. A writer that always puts "terminal" or "D8" passes that row as well. The time 2026-12-17T21:04:05Z says little about zero padding at midnight, and 0.734512 fills all six decimals, so a luck written without its trailing zeros goes unnoticed.

I want a second roll that differs from the first in every column except the label, which the caller passes. I make it a window roll of 2 D6 against 2.5 at 951782400 seconds, which is 2000-02-29T00:00:00Z: a leap day, and a time made of zeros. It has no successes, a highest of 1 and all_lowest set, so the values agree with a roll of two ones. Its luck of 0.0625 is exact in binary, so "0.062500" tests the padding and involves no rounding question.

That second row still does not expose the flag swap. It has open_test and allow_success both at 0, and the first row has both at 1, so exchanging the two columns leaves both rows unchanged. I could give the second roll unequal flags, but then one of them would never be seen at its other value. A loop that sets exactly one of the three flags at a time is clearer. With allow_success alone set, the correct row has "0" in column 6 and "1" in column 7, and a swapped writer gives "1" and "0" there and fails. The third flag, all_lowest, sits in column 11 and goes through the same loop.

The reader needs attention as well, because every check on separate fields trusts it. When it meets a closing quote it only sets quoted to false, and the last branch then appends whatever follows to the same field. Given the text "Dodge"r and a CR LF, with the quotes in place, the present reader returns Dodger and reports nothing, although RFC 4180 allows only a comma or a line end after a closing quote. A writer that closes its quotes too early could therefore be read as correct.

I add a second state, closed, which is set at the closing quote and reset at the comma and at the CR LF. The last branch expects closed to be false before it appends a character. For "Dodge"r the field still reads Dodger, but the test now fails with "text after a closing quote". I keep EXPECT here for the reason the reader already follows, which is that it goes on reading and returns its rows after a failure.

The branch for an opening quote needs no new condition. A quote directly after another quote inside a quoted field is always taken as a doubled one, so the opening branch can meet a quote after a closed field only if some other character came in between. That character has already been reported by the last branch.

The reader also pushes each row without looking at its width. RFC 4180 wants the same number of fields on every line, so I compare each row with the first one. A text of a single row has nothing to be compared with, which matters because the label checks read csvRow without a header. For that reason I add a small helper, fieldsOf, which reads one roll's row below csvHeader and returns its fields. It returns an empty vector when nothing could be read, so the size or content check that follows fails cleanly.

For the labels, the defusing loop has four entries, and none of them needs quoting. The harder case is a label that needs the apostrophe and the quotes together, such as =SUM(1,2). The apostrophe has to end up inside the quoted field, so that the label reads back as '=SUM(1,2) in one piece. I extend the list with that label and with one that contains quotes, and the existing assertion on column 2 covers both.

Labels that are not formulas deserve a matching check, because there the failure is a shifted row or a stray apostrophe. I take the fields of a roll labelled "plain", replace column 2 with each label in turn and compare the whole row. The labels are an empty one, a lone quote, a fully quoted word, a lone comma, "Soak, =1" and a UTF-8 word. For the lone quote the writer has to produce four quotes in a row, which the reader takes as opening, doubled and closing. I leave line breaks out, because labelFault refuses them as labels.

On the export side, the check on chosen rolls passes its CSV through labels before comparing. It therefore says which rolls are there and in what order, but nothing about the other columns of a roll that has been through the database. A log that lost over_num or the source on the way would still satisfy it.

A new test appends the window roll and then the terminal roll, and compares logCsv with csvHeader followed by csvRow of each record. I compare the whole text because csvRow is already pinned field by field elsewhere, so a difference here points at the log or the export. The log reads these rolls without their totals, but the row needs only successes, highest and all_lowest, which the log presumably stores separately. The window roll is both the earlier in time and the first appended, so "oldest first" means the same order whether the log sorts by time or by id.

The same test follows the log through its changes. After setLabel gives the older roll the label =2+2, the export must equal the rows of the updated records, which also shows that the new label is defused on its way out. After clear, the export must be the header alone. Besides the whole log, the test exports the newer roll by its id and expects its complete row. Two short checks complete the export of chosen rolls: an empty choice gives only the header, and so does a choice made from the paused log, where at present only logCsv is checked.

These expectations follow from what the declarations promise: flags as 0 or 1, six decimals for the luck, the apostrophe for the four leading characters, and the header alone while the log is paused. I avoid a whole target number, because its exact text is not spelled out for the CSV, and I avoid repeated ids in a choice, because nothing says how they are treated. The new cases still have to be run against the program. If one fails, I should look first at the writer or the log, and not relax the check.

@@ -22,6 +22,8 @@
     // True from an opening quote to its closing one; commas and line ends met in between are plain
     // text of the field.
     bool quoted = false;
+    // True from a closing quote to the end of its field: only a comma or a CR LF may come next.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -33,6 +35,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -42,18 +45,24 @@
             EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field";
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             row.push_back(field);
             field.clear();
         } else if (c == '\r') {
             EXPECT_EQ(i + 1 < text.size() ? text[i + 1] : '\0', '\n') << "a bare CR";
             row.push_back(field);
             field.clear();
+            closed = false;
+            if (!rows.empty()) {
+                EXPECT_EQ(row.size(), rows.front().size()) << "a row of another width";
+            }
             rows.push_back(row);
             row.clear();
             // Steps over the LF, which the last branch would otherwise report as a bare one.
             ++i;
         } else {
             EXPECT_NE(c, '\n') << "a bare LF";
+            EXPECT_FALSE(closed) << "text after a closing quote";
             field += c;
         }
     }
@@ -83,6 +92,33 @@
     return r;
 }
 
+// A roll that differs from record() in every column but the label, which is the caller's.
+history::RollRecord windowRecord(const std::string& label) {
+    history::RollRecord r;
+    r.time = 951782400;  // 2000-02-29 00:00:00 UTC
+    r.source = history::Source::Window;
+    r.label = label;
+    r.request = {.diceCount = 2,
+                 .targetNumber = 2.5,
+                 .mode = engine::DieMode::D6,
+                 .allowSuccess = false,
+                 .overNum = 6};
+    r.openTest = false;
+    r.result.successes = 0;
+    r.result.highest = 1;
+    r.result.allLowest = true;
+    // Fewer decimals than the row shows: 0.0625 is expected back as 0.062500.
+    r.luck = 0.0625;
+    return r;
+}
+
+// The fields of one roll's row, read below the header so that their number is checked too.
+std::vector<std::string> fieldsOf(const history::RollRecord& r) {
+    const auto rows = readCsv(history::csvHeader() + history::csvRow(r));
+    EXPECT_EQ(rows.size(), 2u);
+    return rows.empty() ? std::vector<std::string>{} : rows.back();
+}
+
 TEST(Csv, ReadsBackFieldByField) {
     const std::string text = history::csvHeader() + history::csvRow(record("Dodge, \"quick\""));
     const auto rows = readCsv(text);
@@ -95,16 +131,46 @@
     EXPECT_EQ(rows[1],
               (std::vector<std::string>{"2026-12-17T21:04:05Z", "terminal", "Dodge, \"quick\"", "7",
                                         "4.5", "D8", "1", "1", "-3", "3", "13", "0", "0.734512"}));
+    EXPECT_EQ(fieldsOf(windowRecord("")),
+              (std::vector<std::string>{"2000-02-29T00:00:00Z", "window", "", "2", "2.5", "D6", "0",
+                                        "0", "6", "0", "1", "1", "0.062500"}));
+}
+
+// One flag set at a time, because two columns with equal flags could be swapped unseen.
+TEST(Csv, EachFlagFillsItsOwnColumn) {
+    for (int flag = 0; flag < 3; ++flag) {
+        history::RollRecord r = windowRecord("one flag");
+        r.openTest = flag == 0;
+        r.request.allowSuccess = flag == 1;
+        r.result.allLowest = flag == 2;
+        const auto fields = fieldsOf(r);
+        ASSERT_EQ(fields.size(), 13u);
+        EXPECT_EQ(fields[6], flag == 0 ? "1" : "0") << "open_test";
+        EXPECT_EQ(fields[7], flag == 1 ? "1" : "0") << "allow_success";
+        EXPECT_EQ(fields[11], flag == 2 ? "1" : "0") << "all_lowest";
+    }
 }
 
 TEST(Csv, LabelsASpreadsheetWouldRunAreDefused) {
-    for (const std::string label : {"=1+1", "+SUM(A1)", "-2", "@cmd"}) {
+    // The last two need the apostrophe and the quotes of the field together.
+    for (const std::string label :
+         {"=1+1", "+SUM(A1)", "-2", "@cmd", "=SUM(1,2)", "=\"a\"&\"b\""}) {
         const auto rows = readCsv(history::csvRow(record(label)));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][2], "'" + label);
     }
     // The sign matters only as the first character of the label.
     EXPECT_EQ(readCsv(history::csvRow(record("Soak =1")))[0][2], "Soak =1");
+}
+
+TEST(Csv, OtherLabelsComeBackAsTheyAreAndMoveNoField) {
+    std::vector<std::string> expected = fieldsOf(record("plain"));
+    ASSERT_EQ(expected.size(), 13u);
+    for (const std::string label :
+         {"", "\"", "\"quick\"", ",", "Soak, =1", "W\xC3\xBCrfel"}) {
+        expected[2] = label;
+        EXPECT_EQ(fieldsOf(record(label)), expected);
+    }
 }
 
 // The export the log window and korvessan-roll write: the header, then the
@@ -130,12 +196,35 @@
     // does not follow the request, and the unknown id is passed over.
     EXPECT_EQ(labels(history::rollsCsv(log, {ids[2], ids[0], ids[2] + 100})),
               (std::vector<std::string>{"label", "first", "third"}));
+    EXPECT_EQ(history::rollsCsv(log, {}), history::csvHeader());
 
     // With a plain file of this name in place, no folder can be made there, so the second log
     // cannot open its database; its export is the header alone.
     folder.write("blocked", "a file where the log's folder should be");
     testing_support::OpenedLog paused(folder.file("blocked/history.sqlite3"));
     EXPECT_EQ(history::logCsv(paused), history::csvHeader());
+    EXPECT_EQ(history::rollsCsv(paused, {ids[0]}), history::csvHeader());
+}
+
+// A roll read from the log gives the same row as the roll that was appended, in every column, and
+// the export follows a changed label and an emptied log.
+TEST(Csv, ExportsEveryColumnAsTheLogHoldsIt) {
+    testing_support::TempFolder folder;
+    testing_support::OpenedLog log(folder.file("history.sqlite3"));
+    history::RollRecord older = windowRecord("older");
+    history::RollRecord newer = record("newer, \"quick\"");
+    ASSERT_TRUE(log.append(older)) << log.pausedReason();
+    ASSERT_TRUE(log.append(newer)) << log.pausedReason();
+    const std::string header = history::csvHeader();
+    EXPECT_EQ(history::logCsv(log), header + history::csvRow(older) + history::csvRow(newer));
+    EXPECT_EQ(history::rollsCsv(log, {newer.id}), header + history::csvRow(newer));
+
+    ASSERT_TRUE(log.setLabel(older.id, "=2+2"));
+    older.label = "=2+2";
+    EXPECT_EQ(history::logCsv(log), header + history::csvRow(older) + history::csvRow(newer));
+
+    ASSERT_TRUE(log.clear());
+    EXPECT_EQ(history::logCsv(log), header);
 }
 
 }  // namespace
